The tests for the drawing preview check what a drag shows the user unevenly. Panning is checked for the captured mouse, its cursor and the class cursor, which is cleared and later set to the default. Orbiting is checked only for capture and cursor, so a left drag that lost its cursor on the next mouse move, or never gave the default back, would pass. Hold both drags to the same feedback at the press, while the mouse moves (also beyond the control), after the release and for a click in place. A failed feedback check should say which drag and which moment it concerns.

A drag in the preview tells the user three things: the control has captured the mouse, a drag cursor is on screen, and the class cursor is out of the way so that the drag cursor survives mouse movement. The middle-button test checks all three after the press. The left-button test checks only the first two, and after its release it checks only that the capture is gone.

The gap is in the class cursor. The comment in the pan test gives the reason for clearing it: Windows would otherwise restore it whenever the mouse moves. An orbit that set its cursor but left the class cursor in place would show the orbit cursor for an instant and then lose it. With the present lines, a press at (100, 50) that leaves a non-null class cursor passes in the orbit test and fails in the pan test.

The same holds at the other end. After the release at (130, 60), the pan test expects the class cursor to be the one with `kDefaultCursorId`. After the orbit's release at (110, 50), the only expectation is that `CWnd::GetCapture()` is null. If the class cursor stayed at zero there, the preview would have no cursor of its own to return to, and the orbit test would not notice.

I expect the stronger checks to hold for the program as it stands. The control declares one `BeginDrag` and one `EndDrag`, and both take the flag of the drag concerned; `BeginDrag` also takes the cursor. What the pan test already sees of the class cursor is therefore probably done in those shared functions, and it should be the same for the left button. The point of the tests is to keep it so if the two handlers ever part.

The simplest remedy would be to copy the two `GetClassLongPtr` expectations into the orbit test. That closes the gap, but it leaves two lists of the same checks, and two such lists drifting apart is exactly the present weakness. I prefer to state once what a running drag looks like and once what a finished one looks like, and let both tests use those statements. `ExpectDragging` holds the three checks of a running drag, and `ExpectNoDrag` holds the two checks of a finished one.

What differs between the two drags is small: a name, the message for the press, the message for the release and the cursor id. I put these in a plain struct, `Drag`, with one constant for panning and one for orbiting. The same cases can then run over both without a branch on the button.

Shared helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Cursor handles make this worse, because they print as bare values that say nothing about pan or orbit. Each check in the helpers therefore appends the drag's name and the moment, so a failure reads, for example, "orbit, after the release". Where the new tests compare points instead, a `SCOPED_TRACE` with the drag's name does the same job.

None of the pan test's expectations is lost. Capture, pan cursor and cleared class cursor are still checked directly after the press, and the null capture and default class cursor directly after the release. The comment about Windows moves to `ExpectDragging`, where the check it explains now lives. The orbit test gains the class cursor at both ends, and its focus check is untouched.

The press and the release are only the two ends of a drag, and a cursor is most easily lost in between. One new test therefore also looks after each move. It presses at (100, 50), moves to (110, 50) and then to (250, 50). The fixture gives the control a width of 200 pixels, so the last point lies to the right of it. That is the situation the mouse capture exists for, so the drag must still be running there.

The order of the drags in that test matters. It pans, orbits and then pans again on the same control. If one drag left its cursor or its flag behind, the next would start from the wrong state, and a single run of each could miss it when the faulty drag came last. `ZoomE` before each pass puts the camera back above the drawing, so the view is the same at every press.

After the release the test moves the mouse once more, to (20, 20), with no button held. It records the camera's position and target first and expects both unchanged, together with a free mouse and the default class cursor. The pan test already has a check of this sort for the grabbed point. For orbiting it is the case where a flag left set would go on turning the drawing after the button is up, so the position matters there as well as the target.

The second new test covers a click in place, where the press and the release share the point (30, 20) and no move comes between. The cursor must still appear and be given back. The view must not change: after `ZoomE` on the frame drawing the target is (50, 25, 0), the camera stands at (50, 25, 1) and the up direction is (0, 1, 0), and the test expects those same values after each click. I chose a point away from the viewport's centre so that an unwanted jump towards the mouse would show.

I leave one thing unchecked on purpose. After the release I do not compare `GetCursor()` with the default cursor, because the present tests say nothing about it, and the class cursor is what Windows goes back to at the next movement. Demanding more would fix a detail of the control that no existing check supports. The comment at `ExpectNoDrag` records this, so that the difference between the two helpers does not look like an oversight.

The cursor checks only have force if the pan and orbit ids load as different handles. That is probably so, since the ids are distinct resources, but it still has to be checked in the window layer. The new tests use only messages, accessors and cursor functions that the tests already call, so they need no further header.

@@ -74,6 +74,16 @@
 // which is why the tests can compare handles.
 HCURSOR CursorOf(UINT resourceId) { return LoadCursor(nullptr, MAKEINTRESOURCE(resourceId)); }
 
+// One way of dragging in the preview: the button's messages and the cursor shown while it is held.
+struct Drag {
+    const char* name;  // for the text of a failure
+    UINT down;
+    UINT up;
+    UINT cursorId;
+};
+constexpr Drag kPanDrag{"pan", WM_MBUTTONDOWN, WM_MBUTTONUP, CDwgViewCtrl::kPanCursorId};
+constexpr Drag kOrbitDrag{"orbit", WM_LBUTTONDOWN, WM_LBUTTONUP, CDwgViewCtrl::kOrbitCursorId};
+
 // A 200 x 100 pixel preview in a host window, the host's own drawing looking down.
 class DwgViewCtrlTest : public ::testing::Test {
 protected:
@@ -114,6 +124,24 @@
     // view use view_.View() instead.
     AcGsView& View() { return *view_.View(); }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return view_.SendMessage(message, wParam, lParam); }
+
+    // What the user is shown while a drag runs. A failure is reported at these lines and not at
+    // the call, and cursors print as bare handles, so the text names the drag and the moment.
+    void ExpectDragging(const Drag& drag, const char* moment) {
+        EXPECT_EQ(CWnd::GetCapture(), &view_) << drag.name << ", " << moment;
+        EXPECT_EQ(GetCursor(), CursorOf(drag.cursorId)) << drag.name << ", " << moment;
+        // The class cursor is cleared during the drag because Windows would otherwise restore it
+        // whenever the mouse moves.
+        EXPECT_EQ(GetClassLongPtr(view_.m_hWnd, GCLP_HCURSOR), 0u) << drag.name << ", " << moment;
+    }
+    // What is left once a drag has ended. The class cursor counts here and not GetCursor, because
+    // Windows goes back to the class cursor when the mouse next moves.
+    void ExpectNoDrag(const Drag& drag, const char* moment) {
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << drag.name << ", " << moment;
+        EXPECT_EQ(GetClassLongPtr(view_.m_hWnd, GCLP_HCURSOR),
+                  reinterpret_cast<UINT_PTR>(CursorOf(CDwgViewCtrl::kDefaultCursorId)))
+            << drag.name << ", " << moment;
+    }
 
     pv::test::TempDir dir_;
     AcDbDatabase hostDb_;
@@ -277,20 +305,14 @@
     ExpectPoint(ToDevice(View(), grabbed), 100, 50);
 
     Send(WM_MBUTTONDOWN, 0, At(100, 50));
-    EXPECT_EQ(CWnd::GetCapture(), &view_);
-    EXPECT_EQ(GetCursor(), CursorOf(CDwgViewCtrl::kPanCursorId));
-    // The class cursor is cleared during the drag because Windows would otherwise restore it
-    // whenever the mouse moves.
-    EXPECT_EQ(GetClassLongPtr(view_.m_hWnd, GCLP_HCURSOR), 0u);
+    ExpectDragging(kPanDrag, "after the press");
     Send(WM_MOUSEMOVE, 0, At(110, 70));
     // The two moves, (10,20) and then (20,-10), must add up to (30,10), so that the grabbed point
     // ends under the mouse whatever path it took.
     Send(WM_MOUSEMOVE, 0, At(130, 60));
     Send(WM_MBUTTONUP, 0, At(130, 60));
     ExpectPoint(ToDevice(View(), grabbed), 130, 60);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(GetClassLongPtr(view_.m_hWnd, GCLP_HCURSOR),
-              reinterpret_cast<UINT_PTR>(CursorOf(CDwgViewCtrl::kDefaultCursorId)));
+    ExpectNoDrag(kPanDrag, "after the release");
 
     // A move without a button held moves nothing and takes the focus for the wheel.
     host_.SetFocus();
@@ -306,8 +328,7 @@
     // Viewport 201 x 101 pixels: centre (100, 50), radius 40.4.
     Send(WM_LBUTTONDOWN, 0, At(100, 50));
     EXPECT_EQ(CWnd::GetFocus(), &view_);
-    EXPECT_EQ(CWnd::GetCapture(), &view_);
-    EXPECT_EQ(GetCursor(), CursorOf(CDwgViewCtrl::kOrbitCursorId));
+    ExpectDragging(kOrbitDrag, "after the press");
     // Inside the circle both points lie on the sphere: a turn about the up direction by
     // asin of the cross product's length, the drawing turning with the mouse.
     Send(WM_MOUSEMOVE, 0, At(110, 50));
@@ -320,7 +341,7 @@
     ExpectPoint(View().target(), 50, 25);
     ExpectVector(View().upVector().normal(), 0, 1, 0);
     Send(WM_LBUTTONUP, 0, At(110, 50));
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectNoDrag(kOrbitDrag, "after the release");
     // Upwards, the near side of the drawing rises: the camera goes south.
     view_.ZoomE();
     // ZoomE has just undone the previous orbit, so this drag starts from the view from above
@@ -340,6 +361,49 @@
     Send(WM_LBUTTONUP, 0, At(100, 0));
     ExpectVector(View().position() - View().target(), 0, 0, 1);
     ExpectVector(View().upVector().normal(), 1, 0, 0);
+}
+
+TEST_F(DwgViewCtrlTest, BothDragsShowTheirOwnCursorAndGiveTheDefaultBack) {
+    ASSERT_EQ(view_.Init(SaveFrame().c_str()), 1);
+    // Panning comes a second time after orbiting, so that anything one drag leaves behind shows in
+    // the next.
+    for (const Drag& drag : {kPanDrag, kOrbitDrag, kPanDrag}) {
+        SCOPED_TRACE(drag.name);
+        view_.ZoomE();
+        Send(drag.down, 0, At(100, 50));
+        ExpectDragging(drag, "after the press");
+        Send(WM_MOUSEMOVE, 0, At(110, 50));
+        ExpectDragging(drag, "after a move inside the control");
+        // The control is 200 pixels wide; the captured mouse keeps the drag running beyond it.
+        Send(WM_MOUSEMOVE, 0, At(250, 50));
+        ExpectDragging(drag, "after a move beyond the control");
+        Send(drag.up, 0, At(250, 50));
+        ExpectNoDrag(drag, "after the release");
+
+        // With the button up, the mouse moves on without the drawing.
+        const AcGePoint3d position = View().position();
+        const AcGePoint3d target = View().target();
+        Send(WM_MOUSEMOVE, 0, At(20, 20));
+        ExpectNoDrag(drag, "after a move without a button");
+        ExpectPoint(View().position(), position.x, position.y, position.z);
+        ExpectPoint(View().target(), target.x, target.y, target.z);
+    }
+}
+
+TEST_F(DwgViewCtrlTest, ClickInPlaceShowsTheCursorAndLeavesTheView) {
+    ASSERT_EQ(view_.Init(SaveFrame().c_str()), 1);
+    view_.ZoomE();
+    for (const Drag& drag : {kPanDrag, kOrbitDrag}) {
+        SCOPED_TRACE(drag.name);
+        // Away from the viewport's centre, so that a jump towards the mouse would show.
+        Send(drag.down, 0, At(30, 20));
+        ExpectDragging(drag, "after the press");
+        Send(drag.up, 0, At(30, 20));
+        ExpectNoDrag(drag, "after the release");
+        ExpectPoint(View().target(), 50, 25);
+        ExpectPoint(View().position(), 50, 25, 1);
+        ExpectVector(View().upVector(), 0, 1, 0);
+    }
 }
 
 TEST_F(DwgViewCtrlTest, WithoutAViewMessagesChangeNothing) {
